`startupJobsFailAlone` breaks one start-up job per row, so the start is tested with a single broken job and never with several, nor with none. With no network or an unusable database several jobs can fail in the same start, some in the call and some after a wait, and no row covers that.

Please also cover a start where no job fails, one where every job fails at once, one where every job fails later, and one that mixes both ways. Each failure must be counted exactly once, and the window must still come up. The existing single-failure rows stay.

The data function gives each entry of `MainPageLogic::startupJobs()` two rows. The `failing` column holds one job name as a `QString`, and `atOnce` is a `bool` that says how that job breaks. The test body follows this shape. The filter compares `job.name` with a single string, the failure count must rise by exactly 1, and `expect` is false for that one name. A row therefore has no way to say that two jobs break in the same start.

The gap matters because the property under test is isolation between jobs. One broken job among healthy ones shows that its exception does not stop the others. It does not show what happens when an exception thrown from a call arrives while an earlier job is still suspended and about to throw as well. If the handling kept some state for a single failure, or gave up after the second one, the present rows would still pass.

I let each row carry two lists of names, `atOnce` and `later`, and derive `failing` in the test as their concatenation. A job in neither list keeps its own body. The obvious smaller step is to turn `failing` into a list and keep the `bool`, but then every broken job in a row has to break in the same way, and the row without failures would carry a flag that means nothing. Two lists express the mixed case directly and leave the empty case unambiguous.

The new rows are still built from the job list, as the single ones are. While looping, I deal the names out by turns into `even` and `odd`. Their concatenation is the full list for the two rows in which every job breaks, and the two halves feed the mixed row. For jobs A, B and C in that order, `even` is A and C and `odd` is B, so A throws from its call, B is suspended and throws afterwards, and C throws from its call in between or around that. A job added later joins these rows with no further work, which keeps the promise in the comment about new jobs.

A new test function would also be possible, but the slots of a QTest class are declared in its header, and the set-up with the old bin entry, the clock source and the filter would have to be repeated. The checks that follow already work per job through `expect`, so widening the data is the cheaper and clearer route. In the filter, both conditions become `contains` calls on captured copies of the lists, so it still holds no reference to the test's locals.

The expected count becomes the starting value of `TaskUtils::failureCount()` plus the size of `failing`. Suppose the count stands at 4 and the list has five jobs. A row with only "update check" broken expects 5 today and expects 5 afterwards. The row with every job broken expects 9, and the row with no broken job expects 4. The size is converted to `int`, because `failureCount()` returns `int` and the comparison macro wants both sides to have the same type.

The check on `TaskUtils::lastFailure()` needs more care. With one broken job the text has to start with that job's name, and this stays so for the existing rows. With several broken jobs, which of them reports last depends on timing, above all in the mixed row, so I accept the name of any job that the row breaks. With none, the text may be left over from an earlier row, because the count runs on across rows, so it says nothing about this start and is not judged.

`expect` now returns true for a job that is not in `failing`. For the row that breaks only "update check", `expect("configuration request")` is true and `expect("update check")` is false, exactly as today. For a row that breaks every job, both are false, so neither request may have been counted exactly once. The comment beside it says that the configuration request must have been sent when "update check" fails. That now holds only when "update check" is the one broken job, so I word it that way.

In the row without failures the first polled count is satisfied immediately, so on its own it proves little. The second comparison, after the other jobs have left their traces, is the one that counts there, and it has to use the same expected value. That row serves as a baseline: one start in which every named trace must appear and nothing is reported.

The new rows should pass with the program as it stands. The single rows already require that an exception of either kind adds exactly one failure and that the healthy jobs add none, and `TaskUtils::fireAndForget` reports each failing task separately under its own label. The start-up code probably goes through that helper for every job. The check for `homePageDesktop` stays in place for all rows, so the window has to come up even when every job breaks.

@@ -320,20 +320,36 @@
 
 void TestMainPageDesktop::startupJobsFailAlone_data()
 {
-    QTest::addColumn<QString>("failing");
-    QTest::addColumn<bool>("atOnce");
+    // The names of the jobs that throw from the call itself, and of those that throw after a wait.
+    // A job in neither list runs unchanged.
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("later");
+    // The jobs dealt out by turns, for the row that mixes both ways of failing.
+    QStringList even;
+    QStringList odd;
     // The rows come from the job list itself, so a new job gets its two rows without a change
     // here. What the other jobs must have done is spelled out by name in the test.
     for (const MainPageLogic::StartupJob &job : MainPageLogic::startupJobs()) {
-        QTest::addRow("%s fails at once", qPrintable(job.name)) << job.name << true;
-        QTest::addRow("%s fails later", qPrintable(job.name)) << job.name << false;
+        QTest::addRow("%s fails at once", qPrintable(job.name)) << QStringList{job.name} << QStringList{};
+        QTest::addRow("%s fails later", qPrintable(job.name)) << QStringList{} << QStringList{job.name};
+        (even.size() == odd.size() ? even : odd) << job.name;
     }
+    // The baseline: every job leaves its trace and no failure is reported.
+    QTest::newRow("no job fails") << QStringList{} << QStringList{};
+    // Several failures in one start must not swallow each other or keep the window away.
+    const QStringList all = even + odd;
+    QTest::newRow("every job fails at once") << all << QStringList{};
+    QTest::newRow("every job fails later") << QStringList{} << all;
+    // Here some jobs throw from the call while others are still suspended.
+    QTest::newRow("every job fails, by turns at once and later") << even << odd;
 }
 
 void TestMainPageDesktop::startupJobsFailAlone()
 {
-    QFETCH(QString, failing);
-    QFETCH(bool, atOnce);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, later);
+    // All jobs the row breaks, whichever way.
+    const QStringList failing = atOnce + later;
     // An entry of the bin last changed 31 days ago, for the purge; the clock check reports where it ran.
     Recycle old;
     // Seeded before the start, since the purge runs among the start-up jobs.
@@ -349,17 +365,17 @@
         clockChecked = true;
         co_return std::optional<qint64>(0);
     });
-    // Called with the start-up jobs, so it has to be in place before startMain(). Only the job
-    // named by the row gets another body; the rest pass through unchanged. It captures by value,
+    // Called with the start-up jobs, so it has to be in place before startMain(). Only the jobs
+    // named by the row get another body; the rest pass through unchanged. It captures by value,
     // so it holds no reference to the test's locals.
     MainPageLogic::setStartupJobFilter([failing, atOnce](MainPageLogic::StartupJob job) {
-        if (job.name != failing)
+        if (!failing.contains(job.name))
             return job;
         // The two ways of failing differ. The first lambda has no co_await, so it is an ordinary
         // function and throws from the call itself, before there is a task. The second is a
         // coroutine that has already been suspended once, so its exception arrives through the
         // task. Both must be caught per job.
-        if (atOnce)
+        if (atOnce.contains(job.name))
             job.run = []() -> QCoro::Task<> { throw std::runtime_error("broken at once"); };
         else
             job.run = []() -> QCoro::Task<> {
@@ -369,18 +385,24 @@
         return job;
     });
     // The count runs on across rows, so each row measures from its own starting value.
-    const int failures = TaskUtils::failureCount();
+    const int expectedFailures = TaskUtils::failureCount() + int(failing.size());
 
     QVERIFY(m_f->startMain());
-    // One more than before, no less and no more: the failure is recorded, and it takes no other
-    // job with it.
-    QTRY_COMPARE(TaskUtils::failureCount(), failures + 1);
-    QVERIFY2(TaskUtils::lastFailure().startsWith(failing), qPrintable(TaskUtils::lastFailure()));
+    // One more for each broken job, no less and no more: every failure is recorded, and none takes
+    // another job with it.
+    QTRY_COMPARE(TaskUtils::failureCount(), expectedFailures);
+    // Which of several broken jobs reports last is a matter of timing, so any of their names will
+    // do. When none is broken, the text may stem from an earlier row and is not judged.
+    const QString last = TaskUtils::lastFailure();
+    bool named = failing.isEmpty();
+    for (const QString &name : failing)
+        named = named || last.startsWith(name);
+    QVERIFY2(named, qPrintable(last));
     // Everything else ran, and the window is there.
     TestServer &http = m_f->server->http();
-    // True for the jobs that must have done their work. If "update check" fails, its request count
-    // must not be 1, while the configuration request must have been sent exactly once.
-    const auto expect = [&](const QString &job) { return job != failing; };
+    // True for the jobs that must have done their work. If only "update check" fails, its request
+    // count must not be 1, while the configuration request must have been sent exactly once.
+    const auto expect = [&](const QString &job) { return !failing.contains(job); };
     QTRY_COMPARE(http.countTo(AppServer::path(QStringLiteral("config/get"))) == 1, expect("configuration request"));
     QTRY_COMPARE(http.countTo(AppServer::path(QStringLiteral("update/check"))) == 1, expect("update check"));
     QTRY_COMPARE(bool(await(AppDb::statDao().queryByDate(TimeUtils::today()))), expect("today's statistics"));
@@ -396,7 +418,7 @@
     QVERIFY(m_f->find(QStringLiteral("homePageDesktop")));
     // Checked again now that the other jobs have left their traces, in case one of them failed
     // later.
-    QCOMPARE(TaskUtils::failureCount(), failures + 1);
+    QCOMPARE(TaskUtils::failureCount(), expectedFailures);
     // Replaces the source that refers to clockChecked before that variable goes away.
     TimeUtils::setClockOffsetSource([]() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; });
 }
